The window tests should pin down closing properly. Today the test document refuses to close without recording that it was asked, and the helper that opens windows always makes them closable. A test named after the closable flag therefore cannot show a window without it. Clicks on the close box and the other passive parts are only checked for being handled, although the comment says they do nothing.

Please cover documents with several windows, refusal through the close command, closable and non-closable windows, clicks that must leave the window alone, and a closed window that can be shown again.

The closing rules are the part of a window object where a mistake costs the user most, because a window that goes without its document's agreement can take unsaved work with it. The present checks look mostly at whether a handle still names a window. That shows the end result, but it does not show whether the document was asked, whether its other windows were respected, or whether a route other than a direct close request obeys the same rule.

The first limit is in TConsentDocument. Its MayClose returns agrees and does nothing else, so a refusal leaves no trace. If a close request did nothing at all, with agrees at false the window would still be there, and a check for a surviving window would pass for the wrong reason. A count of the questions separates a refusal from a request that never reached the document.

I make MayClose increment an asked counter and then return the same agrees value. With agrees false, a call answers false today and leaves nothing to inspect; afterwards it still answers false and asked goes from 0 to 1. The answer does not change, so a test that only sets agrees behaves as before. I prefer the counter to an entry in the shared log, because the log belongs to views and commands, and two documents in one test each need their own count.

The second limit is in the Open helper. It takes a sizeBox argument but passes true for both of the last two arguments of IOwlView, and the first of those two is the closable flag. A window opened through the helper is therefore always closable. The test called TheCloseCommandClosesTheWindowAndIsEnabledByTheClosableFlag has no way to get a window without the flag, so its name promises more than it can show.

I give Open a third parameter, closable, with true as its default. A call such as Open(&document) still passes true, so existing callers get the window they get now. I could build the non-closable window by hand inside one test instead, but that would repeat the creation of the framework window and its port just to change one argument.

For the flag itself I open two windows with opposite settings. Open(nullptr, true, false) must have a size box and not be closable, and Open(nullptr, false, true) must be the reverse. Using both matters because the two booleans are neighbours in the IOwlView call. With true and true, as today, exchanging them changes nothing; with true and false, an exchange would make IsClosable answer true and HasSizeBox answer false, and both checks would fail.

I stop at the flag and do not claim anything about how the menu item looks. The header says that DoSetupMenus belongs to the window object, but checking an enabled menu item needs menu set-up that I would still have to study. Reading IsClosable is enough to prove that the argument is stored where menu set-up can probably find it.

A document can have more than one window, and that case deserves its own test. I open two windows on one document and one on a neighbour. A close request on the second window while agrees is false must ask the document once, leave the neighbour's count at 0, and keep both handles alive. The document's window list must still hold 2 entries, since a refusal that dropped a window from the list would be just as wrong as destroying it.

For the agreeing half I call Close on the document directly. The document header states that this closes every window of the document, so the expectation rests on a stated contract. The tempting alternative is to send another close request to one window and expect both to go. That is probably what happens, but the test would then mix two rules, and a failure would not say which one broke. The neighbour's window must survive this step, and afterwards it closes through its own request.

The close command is the other route to the same decision. The existing lines perform it on a window and expect the handle to be gone, so they say nothing about consent unless a document is involved. I add a test that makes the command on an owned window and checks that merely making it leaves asked at 0. Performing it while the document refuses must raise asked to 1 and keep the window. A second command, performed once agrees is true, must destroy the window and empty the list.

That test makes a fresh command for the second attempt. The command handler probably frees a small command once it has performed it, so reusing the first pointer would be unsafe. I also do not assert an exact count after the agreeing attempt. The useful fact there is that the window goes, and a document that confirmed twice before closing would not break the rule.

The window-part clicks need care with the command pointer. Just before that loop the test deletes the command from the preceding click, so command still holds a stale address, and comparing it with null at that point would fail without telling us anything. I reset it to null first and take the log size after the deletion, because deleting a logged command writes an entry of its own. Each of the five parts must then leave command null and the log size unchanged.

The close box is the part most likely to gain behaviour by accident, and the present loop would notice only a false answer. I therefore check the handle after every part. This one is an ASSERT, because going on to click a window object that has been destroyed would turn a clear failure into a crash. A trace with the numeric part code tells which part was at fault; a failure at the close box, for example, reports 6.

Finally, Close on a window object and a close request are easy to confuse. The former hides the window, and the current lines check that it is neither shown nor active. I add that its handle still names a window and that Show(true, false) makes IsShown true again. That keeps hiding distinct from destroying. The new expectations all concern behaviour that the program is already meant to have, so no production code needs to change with them.

@@ -17,21 +17,25 @@
 
 class TConsentDocument : public TWindowDocument {
  public:
-  bool MayClose() override { return agrees; }
+  bool MayClose() override {
+    ++asked;
+    return agrees;
+  }
   bool agrees = false;
+  int32_t asked = 0;
 };
 
 class OwlSubviewTest : public ViewTest {
  protected:
   template <typename Object = TCountingWindow>
-  Object* Open(TWindowDocument* document = nullptr, bool sizeBox = true) {
+  Object* Open(TWindowDocument* document = nullptr, bool sizeBox = true, bool closable = true) {
     auto* window = new TOwlWindow(host_, "doc", nullptr, TViewPoint{0, 0}, TViewPoint{200, 150});
     if (!window->CreateView(nullptr, host_)) return nullptr;
     window->ShowWindow(SW_SHOW);
     auto port = std::make_unique<TWindowPort>();
     InitWindowPort(port.get(), window->m_hWnd);
     auto* object = new Object;
-    object->IOwlView(document, std::move(port), sizeBox, true, true);
+    object->IOwlView(document, std::move(port), sizeBox, closable, true);
     return object;
   }
 };
@@ -117,10 +121,19 @@
   EXPECT_EQ(Log().back(), "other clicked");
   delete command;
 
-  // Clicks on the other window parts count as handled and do nothing.
+  // Clicks on the other window parts count as handled and do nothing: they make no command, the
+  // content hears nothing of them, and the close box does not close the window.
+  command = nullptr;
+  const size_t entries = Log().size();
+  const HWND handle = first->GetWindowHandle();
   for (TWindowPart part : {TWindowPart::kDesk, TWindowPart::kMenuBar, TWindowPart::kCloseBox,
-                           TWindowPart::kZoomIn, TWindowPart::kZoomOut})
+                           TWindowPart::kZoomIn, TWindowPart::kZoomOut}) {
+    SCOPED_TRACE(static_cast<int32_t>(part));
     EXPECT_TRUE(first->HandleMouseDownInPart(part, TViewPoint{10, 10}, &event, &command));
+    EXPECT_EQ(command, nullptr);
+    EXPECT_EQ(Log().size(), entries);
+    ASSERT_TRUE(IsWindow(handle));
+  }
 }
 
 TEST_F(OwlSubviewTest, ClosingNeedsTheOwnersConsent) {
@@ -146,6 +159,44 @@
   EXPECT_FALSE(IsWindow(freeWindow));
 }
 
+// A refusal keeps every window of the document; when the document closes they all go, and the
+// window of another document stays.
+TEST_F(OwlSubviewTest, ADocumentKeepsOrClosesAllItsWindows) {
+  TConsentDocument document;
+  document.SetTitle("spring.yb");
+  TConsentDocument neighbour;
+  neighbour.SetTitle("pulley.yb");
+  TCountingWindow* first = Open(&document);
+  TCountingWindow* second = Open(&document);
+  TCountingWindow* other = Open(&neighbour);
+  ASSERT_EQ(document.Windows().size(), 2u);
+  ASSERT_EQ(neighbour.Windows().size(), 1u);
+  EXPECT_EQ(second->GetTitle(), "spring.yb");
+  EXPECT_EQ(other->GetTitle(), "pulley.yb");
+  const HWND firstHandle = first->GetWindowHandle();
+  const HWND secondHandle = second->GetWindowHandle();
+  const HWND otherHandle = other->GetWindowHandle();
+
+  second->CloseRequest();
+  EXPECT_EQ(document.asked, 1);
+  EXPECT_EQ(neighbour.asked, 0);
+  EXPECT_TRUE(IsWindow(firstHandle));
+  EXPECT_TRUE(IsWindow(secondHandle));
+  EXPECT_EQ(document.Windows().size(), 2u);
+
+  document.agrees = true;
+  document.Close();
+  EXPECT_FALSE(IsWindow(firstHandle));
+  EXPECT_FALSE(IsWindow(secondHandle));
+  EXPECT_TRUE(document.Windows().empty());
+  EXPECT_TRUE(IsWindow(otherHandle));
+
+  neighbour.agrees = true;
+  other->CloseRequest();
+  EXPECT_FALSE(IsWindow(otherHandle));
+  EXPECT_TRUE(neighbour.Windows().empty());
+}
+
 TEST_F(OwlSubviewTest, TheCloseCommandClosesTheWindowAndIsEnabledByTheClosableFlag) {
   TCountingWindow* window = Open();
   const HWND handle = window->GetWindowHandle();
@@ -155,6 +206,34 @@
   EXPECT_EQ(command->GetCommandNumber(), 31);
   application_->PerformCommand(command);
   EXPECT_FALSE(IsWindow(handle));
+
+  // The closable flag and the size box are set apart from each other when the window is made.
+  TCountingWindow* fixed = Open(nullptr, true, false);
+  EXPECT_TRUE(fixed->HasSizeBox());
+  EXPECT_FALSE(fixed->IsClosable());
+  TCountingWindow* closable = Open(nullptr, false, true);
+  EXPECT_FALSE(closable->HasSizeBox());
+  EXPECT_TRUE(closable->IsClosable());
+}
+
+// Making the command asks nothing; performing it asks the document, as a close request does.
+TEST_F(OwlSubviewTest, TheCloseCommandNeedsTheOwnersConsent) {
+  TConsentDocument document;
+  TCountingWindow* owned = Open(&document);
+  const HWND window = owned->GetWindowHandle();
+  TCommandCore* command = owned->DoMenuCommand(TOwlSubview::kCloseWindowCommand);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(document.asked, 0);
+  application_->PerformCommand(command);
+  EXPECT_EQ(document.asked, 1);
+  ASSERT_TRUE(IsWindow(window));
+
+  document.agrees = true;
+  command = owned->DoMenuCommand(TOwlSubview::kCloseWindowCommand);
+  ASSERT_NE(command, nullptr);
+  application_->PerformCommand(command);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(document.Windows().empty());
 }
 
 TEST_F(OwlSubviewTest, ResizingInvalidatesTheSizeBoxWhereItWasAndWhereItIs) {
@@ -202,6 +281,11 @@
   window->Close();
   EXPECT_FALSE(window->IsShown());
   EXPECT_FALSE(window->IsActive());
+
+  // Hidden, not gone: the framework window is still there and can be shown again.
+  EXPECT_TRUE(IsWindow(window->GetWindowHandle()));
+  window->Show(true, false);
+  EXPECT_TRUE(window->IsShown());
 }
 
 }  // namespace
